GetKRLeafModifyFile finds the older leaf for a kr leaf by comparing the two xlink:href texts character for character. If one sequence writes "m1\kr\cover.pdf" or "./m1/kr/cover.pdf" and the older one writes "m1/kr/cover.pdf", the same document path is not recognised and the lifecycle link is lost.

Hrefs that differ only in slash direction, doubled slashes or redundant "." and ".." steps should count as the same path. Within one file, an href written exactly like the leaf's own must still win. A nearer sequence with a differently written href should now be chosen before an older one with an identical href.

The decision whether an older leaf is the predecessor of a kr leaf rests on one comparison in TKRSearch::follow. Inside a section with the right name, a "leaf" matches when its xlink:href equals leaf->xlink_href as text and its ID differs from leaf->ID. The ID half is fine. The href half treats a path as an opaque string, although the same relative path can be written in several ways. Sequences of one dossier are probably not always produced by the same tool, so a change of spelling between two of them is plausible.

Take a leaf with ID "n2" and href "m1\kr\cover.pdf", and a regional file of sequence 0001 whose section of the same name holds a leaf with ID "n1" and href "m1/kr/cover.pdf". The present comparison is false because of the backslashes, so follow contributes nothing for that leaf. If no other leaf matches, the loop in GetKRLeafModifyFile moves on to the next submission. With both hrefs reduced to "m1/kr/cover.pdf" the leaf matches, and the result is the prefix plus "n1", for example "../../../0001/m1/kr/kr-regional.xml#n1" if that is where the regional file lies.

For the reduction I use QDir::cleanPath after the existing slashed helper. The order matters, because cleanPath does not treat a backslash as a separator on every platform. Together they turn "./m1/kr/cover.pdf", "m1//kr/cover.pdf" and "m1/us/../kr/cover.pdf" into the same text. Simply deleting every "../" from the href would be shorter, but it would make "../cover.pdf" and "cover.pdf" equal, and these name different files. cleanPath keeps a leading ".." and therefore keeps the two apart. Letter case also stays significant, since two files whose names differ only in case can both exist.

The simplest change would be to replace the text comparison by the cleaned one. That could alter results that are right today. Within a section, a direct match ends the loop, so a differently written href placed first would hide an identical one further down. I therefore search each file first by the href as written, and by the cleaned href only when the first pass finds nothing. Whenever a file gives a match today, that file still gives the same one.

The two passes belong inside the loop over submissions and not around it. If all submissions were searched by exact text first, an identical href in a much older sequence would win over a differently written one in the sequence just before, and the reference would skip a version. With both passes per file, the nearer sequence wins. This is a deliberate difference: a leaf that today links past such a sequence will link to it instead.

To carry the mode I give TKRSearch a cleanHref member, which is empty for the first pass and holds the leaf's cleaned href for the second. A small sameHref function picks the comparison, so the traversal in follow stays one piece of code for both passes. A leaf with an empty xlink_href has an empty cleaned href too. Its second pass then just repeats the textual comparison and finds nothing new, so an empty href gains no looser matches.

The cost is a second walk over a file in which the first walk finds nothing. The document is already loaded at that point, and candidates are cleaned only inside sections with the matching name, so I expect the extra walk to be small beside parsing the file. The rule that "admin" elements directly below the root are skipped has to hold in both passes, which is why the whole loop over the root's children is repeated.

A test should pin a backslash href on the leaf against a forward-slash href in the older file, and the same for a leading "./". A second case should place a differently written href before an identical one in the same section and expect the ID of the identical one. A third should put the differently written href in the nearer of two older sequences and the identical one in the other, and expect the nearer. Finally, "../cover.pdf" against "cover.pdf" should give an empty result.

@@ -724,21 +724,36 @@
 
 // ---------------------------------------------------------------- kr
 
+// One spelling for hrefs that name the same path: "m1\a.pdf", "./m1/a.pdf" and "m1//a.pdf" all
+// give "m1/a.pdf". A leading "../" is kept, because it leads to another folder.
+QString comparableHref(const QString& href)
+{
+    // The slashes are unified first, as cleanPath does not take "\" for a separator everywhere.
+    return QDir::cleanPath(slashed(href));
+}
+
 struct TKRSearch
 {
     const TLeafInfo* leaf;
-    QString prefix; // the reference up to "#"
+    QString prefix;      // the reference up to "#"
+    QString cleanHref{}; // the leaf's comparableHref; empty: hrefs are compared as written
+
+    bool sameHref(const TXmlNode& candidate) const
+    {
+        const QString href = candidate.Attribute(QStringLiteral("xlink:href"));
+        return cleanHref.isEmpty() ? href == leaf->xlink_href : comparableHref(href) == cleanHref;
+    }
 
     // Looks through the subtree for a section named like the leaf's own, holding a leaf with the
-    // same href but another ID, and returns the prefix plus that ID. A direct match ends the loop
-    // over that section.
+    // same href (see sameHref) but another ID, and returns the prefix plus that ID. A direct match
+    // ends the loop over that section.
     QString follow(const TXmlNode& node) const
     {
         QString result;
         const bool inSection = node.NodeName() == leaf->SectionNodeName;
         for (TXmlNode c = node.FirstChild(); c; c = c.NextSibling()) {
             if (c.NodeName() == QLatin1String("leaf") && inSection) {
-                if (c.Attribute(QStringLiteral("xlink:href")) == leaf->xlink_href && RawAttribute(c, "ID") != leaf->ID) {
+                if (sameHref(c) && RawAttribute(c, "ID") != leaf->ID) {
                     result = prefix + RawAttribute(c, "ID");
                     break;
                 }
@@ -818,7 +833,8 @@
 
 // Searches the submissions that follow the leaf's own in sequence order and returns a relative
 // reference to the first match. The result is empty for null arguments, for a submission that is
-// not in the list, or when nothing matches.
+// not in the list, or when nothing matches. Within one file an href written exactly like the leaf's
+// goes before one that names the same path in another spelling.
 QString GetKRLeafModifyFile(const TLeafInfo* leafInfo, TApplicationInfo* app, const TMergeContext& ctx)
 {
     if (!leafInfo || !app)
@@ -863,13 +879,18 @@
             search.prefix = QStringLiteral("../../../") + older->SequenceNumber + QLatin1Char('/') + inSeq
                 + QLatin1Char('#');
         }
-        for (TXmlNode c = root.FirstChild(); c; c = c.NextSibling()) {
-            // Admin elements directly below the root are not searched.
-            if (c.NodeName() == QLatin1String("admin"))
-                continue;
-            const QString found = search.follow(c);
-            if (!found.isEmpty())
-                return found;
+        // The first pass compares hrefs as written. The second accepts other spellings of the path
+        // and comes before the next submission, so that the nearest sequence wins.
+        for (const QString& cleanHref : {QString(), comparableHref(leafInfo->xlink_href)}) {
+            search.cleanHref = cleanHref;
+            for (TXmlNode c = root.FirstChild(); c; c = c.NextSibling()) {
+                // Admin elements directly below the root are not searched.
+                if (c.NodeName() == QLatin1String("admin"))
+                    continue;
+                const QString found = search.follow(c);
+                if (!found.isEmpty())
+                    return found;
+            }
         }
     }
     return QString();
